The tests for the small value types and math helpers leave out several basic operations. In-place 2D vector arithmetic, 3D difference, colour copying, and the root, power, exponential and trigonometric wrappers have no check. The dot product is only compared with zero, a cross product written into its second operand is untested, and so are rectangles with zero size or reversed edges. A swapped operand or sign there would go unnoticed until something draws or moves wrongly. Please cover these cases with exact expectations where the arithmetic allows, leaving existing checks as they are.

The opening comment says what these tests are for: rectangles, vectors, colours, ids and a few wrappers. Its list of wrappers names powers of two, absolute values and float-to-int conversion, and stops there. KetrelMath.h also declares KetrelSqrt, KetrelPow, KetrelExp, KetrelLog and the trigonometric functions, and says that the whole program calls maths through them. A mistake in one of those would therefore spread widely, so they deserve at least a known value each.

The weakest existing check I can point to is the dot product one. It expects 0.0f from a.Dot(b) minus the sum of -12, 30 and 18 taken negative, and that sum is itself 0. A Dot that always returns 0 passes, and so does one with its sign flipped. The check is a good test of perpendicularity, so I keep it, but it says almost nothing about Dot as a function.

A plain nonzero product fixes that. For (1, 2, 3) and (4, 5, 6) the terms are 4, 10 and 18, so the result is 32. A constant zero, a negated result or a dropped component each gives something other than 32. All the values are small integers, so f32 holds them exactly and EXPECT_EQ is the right comparison, with no tolerance to argue about.

The cross product has a related gap. The header promises that either input of SetCross may be the vector being written. I want the second-input case pinned with the same numbers, because an implementation can be safe for one input and wrong for the other. With b as both input and output, the right answer is (-3, 6, -3).

A version that stores x straight away shows why this matters. It writes -3 into b.x first, then computes y as 3 * -3 - 1 * 6, which is -15 instead of 6. The y check fails at once and names the line. I expect SetCross to hold its inputs back already, since the header documents the aliasing, so this should pass and simply guard the promise.

SetDifference on the 3D vector assigns one component at a time from the matching components of its inputs, so it is safe when an input is the target. I test both positions: (5, 9, 4) less (1, 2, 3) gives (4, 7, 1), and (1, 2, 3) less that result gives (-3, -5, 2). The second step also catches swapped operands, because the reversed subtraction would give (3, 5, -2).

For the 2D vector I prefer one short sequence to a table. Set, Add, Subtract, Scale and Divide all change the vector in place, so a table would need a function pointer or a switch for the operation, and that would be harder to read than the calls. Starting from (3, -4), the steps give (4, -2), (6, -8), (3, -4) and (12, -16). I check both components after each step, so the first wrong operation is the first failure.

Divide needs a little care, because it multiplies by 1.0f / s. For a divisor such as 3 the reciprocal is rounded, and an exact comparison could then be fragile. I use 0.25f, whose reciprocal is exactly 4, so the expected values are exact. I leave division by zero alone: the header makes no promise about it, and a test would turn an accident into a rule.

Rectangles have a rule of their own that is easy to break by good intentions: nothing reorders the edges. Someone could add sorting to Set or to a constructor and think it harmless. For Set(30, 60, 10, 20) the integer rectangle must report a width of -20 and a height of -40. SetSize(5, 7) afterwards has to measure from left and top, giving right 35 and bottom 67.

Containment follows from the same rule. A float rectangle whose four edges describe the single point (3, 4) contains that point, since edges count as inside, but not (3.01, 4). With left 10 and right 0, no x can be at least 10 and at most 0 at once. I try 0, 5 and 10 there, which covers both edges and the middle; a Contains that quietly sorted its edges would accept all three.

For colours, I want a value in which each channel has a different byte. With 0x11335577 the alpha, red, green and blue bytes are 0x11, 0x33, 0x55 and 0x77, so exchanging any two channels changes a checked float. Checking the floats matters here, because a round trip through SetARGB and GetARGB can hide a swap made the same way in both directions. FLOAT_EQ against the byte over 255 allows for a different rounding of the division.

Copying gets its check in the same test. After the copy I set the source to opaque red and expect the source to give 0xFFFF0000, while the copy still gives 0x11335577. A default colour is also expected to pack to 0, because its constructor sets each channel to 0.0f. None of this touches the clamping cases that follow, which keep their own table.

The maths wrappers do suit a table, since each row is just a name, an expected value and a call. I choose inputs that distinguish likely mistakes. KetrelPow(2, -3) must be 0.125, whereas swapped arguments would give 9. KetrelLog of e must be 1, which rules out a base-10 logarithm, and KetrelSin(kPi / 2) must be 1, which rules out degrees. The results come from the platform library, so I compare within 1e-5 rather than exactly. The definitions are probably thin forwarding calls, in which case that tolerance is generous.

KetrelFabs gets one extra check for negative zero, because std::fabs clears the sign bit while a hand-written comparison with zero would leave it set. Comparing values cannot show this, since -0.0f equals 0.0f, so I use std::signbit. Finally, the opening comment has to list the extra wrappers, otherwise it would understate what the tests cover. No engine code needs to change, and no current expectation is altered.

@@ -1,6 +1,7 @@
 /*
  * Checks the small value types and math helpers: rectangles, 2D and 3D vectors, ARGB colours,
- * object ids, and the wrappers for powers of two, absolute values and float-to-int conversion.
+ * object ids, and the wrappers for powers of two, absolute values, roots, powers, exponentials,
+ * trigonometry and float-to-int conversion.
  * Most tests run a table of cases through one or two methods and name the case on failure, so a
  * changed rule shows up as a named mismatch. The cases pin the rules that are easy to change by
  * accident: inclusive rectangle edges, the normalize dead band, how Angle rewrites a zero y, tie
@@ -69,6 +70,32 @@
         // The vector overload has to agree with the two-float one on every case.
         EXPECT_EQ(c.inside, r.Contains(CKetrelVector2(c.x, c.y))) << c.name << " (vector)";
     }
+}
+
+// Nothing sorts the edges: equal edges still hold their one point, a reversed pair holds none.
+TEST(KetrelRectFContains, ZeroSizeAndReversedEdges)
+{
+    const CKetrelRectF point(3, 4, 3, 4);
+    EXPECT_EQ(1, point.Contains(3, 4));
+    EXPECT_EQ(0, point.Contains(3.01f, 4));
+    // No x is at least 10 and at most 0, so even the edges themselves are outside.
+    const CKetrelRectF reversed(10, 0, 0, 10);
+    EXPECT_FLOAT_EQ(-10.0f, reversed.Width());
+    const f32 xs[] = {0, 5, 10};
+    for (f32 x : xs)
+        EXPECT_EQ(0, reversed.Contains(x, 5)) << x;
+}
+
+TEST(KetrelRectGeometry, ReversedEdgesGiveNegativeSizes)
+{
+    CKetrelRect r;
+    r.Set(30, 60, 10, 20);
+    EXPECT_EQ(-20, r.Width());
+    EXPECT_EQ(-40, r.Height());
+    // SetSize measures from left and top, although they were the larger edges.
+    r.SetSize(5, 7);
+    EXPECT_EQ(35, r.right);
+    EXPECT_EQ(67, r.bottom);
 }
 
 TEST(KetrelRectGeometry, SizeAndOffsetKeepTheOtherEdges)
@@ -101,6 +128,27 @@
     EXPECT_FLOAT_EQ(1.0f, f.top);
 }
 
+// Every step is exact in f32, so a swapped sign or axis shows up as a plain mismatch.
+TEST(KetrelVector2Arithmetic, StepsChangeTheVectorInPlace)
+{
+    CKetrelVector2 v;
+    v.Set(3, -4);
+    EXPECT_EQ(25.0f, v.LengthSquared());
+    v.Add(CKetrelVector2(1, 2));
+    EXPECT_EQ(4.0f, v.x);
+    EXPECT_EQ(-2.0f, v.y);
+    v.Subtract(CKetrelVector2(-2, 6));
+    EXPECT_EQ(6.0f, v.x);
+    EXPECT_EQ(-8.0f, v.y);
+    v.Scale(0.5f);
+    EXPECT_EQ(3.0f, v.x);
+    EXPECT_EQ(-4.0f, v.y);
+    // Divide multiplies by the reciprocal, which is exactly 4 here.
+    v.Divide(0.25f);
+    EXPECT_EQ(12.0f, v.x);
+    EXPECT_EQ(-16.0f, v.y);
+}
+
 // Lengths within +-0.0001 are left alone; the length before is returned.
 TEST(KetrelVector2Normalize, DeadBand)
 {
@@ -263,6 +311,28 @@
     EXPECT_EQ(0.0f, a.Dot(b) - (-12.0f + 30.0f - 18.0f));
 }
 
+TEST(KetrelVector3Products, DotAndAliasedInputs)
+{
+    const CKetrelVector3 a(1, 2, 3);
+    CKetrelVector3 b(4, 5, 6);
+    EXPECT_EQ(32.0f, a.Dot(b));             // 4 + 10 + 18
+    // This time the result overwrites the second input.
+    b.SetCross(a, b);
+    EXPECT_EQ(-3.0f, b.x);
+    EXPECT_EQ(6.0f, b.y);
+    EXPECT_EQ(-3.0f, b.z);
+    // The target of a difference may be either input as well.
+    CKetrelVector3 d(5, 9, 4);
+    d.SetDifference(d, a);
+    EXPECT_EQ(4.0f, d.x);
+    EXPECT_EQ(7.0f, d.y);
+    EXPECT_EQ(1.0f, d.z);
+    d.SetDifference(a, d);
+    EXPECT_EQ(-3.0f, d.x);
+    EXPECT_EQ(-5.0f, d.y);
+    EXPECT_EQ(2.0f, d.z);
+}
+
 TEST(KetrelColorARGB, Conversions)
 {
     CKetrelColor c;
@@ -285,6 +355,24 @@
     }
 }
 
+// Four different bytes, so exchanging any two channels changes a checked value.
+TEST(KetrelColorARGB, ChannelOrderAndCopy)
+{
+    CKetrelColor c;
+    EXPECT_EQ(0u, c.GetARGB());
+    c.SetARGB(0x11335577u);
+    EXPECT_FLOAT_EQ(0x11 / 255.0f, c.a);
+    EXPECT_FLOAT_EQ(0x33 / 255.0f, c.r);
+    EXPECT_FLOAT_EQ(0x55 / 255.0f, c.g);
+    EXPECT_FLOAT_EQ(0x77 / 255.0f, c.b);
+    CKetrelColor copy;
+    copy.Copy(c);
+    // Changing the source afterwards leaves the copy alone.
+    c.Set(1, 0, 0, 1);
+    EXPECT_EQ(0xFFFF0000u, c.GetARGB());
+    EXPECT_EQ(0x11335577u, copy.GetARGB());
+}
+
 // A channel outside 0..1 is held at the nearest end; it never spills into the
 // neighbouring channel or wraps.
 TEST(KetrelColorARGB, OutOfRangeChannelsClamp)
@@ -331,6 +419,30 @@
     EXPECT_EQ(2147483647, KetrelAbs(-2147483647));
     // The most negative i32 has no positive counterpart, so it is expected back unchanged.
     EXPECT_EQ((i32)(-2147483647 - 1), KetrelAbs(-2147483647 - 1));
+}
+
+TEST(KetrelMathWrappers, KnownValues)
+{
+    const f32 e = 2.71828182845905f;
+    struct Case { const char* name; f32 expected, actual; };
+    // The inputs tell apart swapped arguments, a base-10 logarithm and angles in degrees.
+    const Case cases[] = {
+        {"fabs", 2.5f, KetrelFabs(-2.5f)},
+        {"sqrt", 1.5f, KetrelSqrt(2.25f)},
+        {"pow", 0.125f, KetrelPow(2, -3)},
+        {"exp", e, KetrelExp(1)},
+        {"log", 1, KetrelLog(e)},
+        {"sin", 1, KetrelSin(kPi / 2)},
+        {"cos", -1, KetrelCos(kPi)},
+        {"tan", 1, KetrelTan(kPi / 4)},
+        {"asin", -kPi / 2, KetrelAsin(-1)},
+        {"acos", kPi, KetrelAcos(-1)},
+        {"atan", kPi / 4, KetrelAtan(1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.expected, c.actual, 1e-5) << c.name;
+    // -0.0f equals 0.0f, so only the sign bit shows that it was cleared.
+    EXPECT_FALSE(std::signbit(KetrelFabs(-0.0f)));
 }
 
 // ---- Object id -------------------------------------------------------------------
